The rotator tests compare only the files that are left in the directory. Nothing checks `indexOf`, and nothing checks what the compressor hears through `beginShift` and `endShift` while rotated files are renumbered. A compressor still working on a file relies on those new names, so a wrong answer could go unnoticed. Please cover reading numbers back from names, including names that carry no number, and the new names reported for shifted and dropped files. Also cover the order of the calls around a rotation, including one whose rename fails. Existing checks must stay.

The rotation tests here hand the rotator a `GzipFileCompressor`, call `rotate` and compare `snapshotDir` with an expected set of files. That pins down the directory well, but it says nothing about the other result of a rotation, which is what the compressor is told. `IFileCompressor` has `beginShift` and `endShift` with empty default bodies, and `GzipFileCompressor` overrides only `compressStream`. Every notice therefore disappears without a trace in these tests.

Those notices matter to a compressor that works in the background. It may still be busy with rotated file 1 when the next rotation turns that file into number 2. It then depends on the function passed to `endShift` for the new name, or for `nullopt` when the file was dropped. A wrong name would probably make it compress or remove the wrong file, and the compressor used here would never show the fault.

`indexOf` has the same kind of gap. The names test checks `basePrefix`, `activePath` and `rotatedPath` in the forward direction only. The reverse direction, from a path to its number, has a documented contract: the number for a plain rotated name, and `nullopt` for other names. I want both halves of that contract stated as checks.

For the notices I need a compressor that keeps compressing within the call and also takes notes. `GzipFileCompressor` is `final`, so I cannot derive from it. I derive from `IFileCompressor` instead and forward `compressStream` to a `GzipFileCompressor` member. `compress` still goes through the base implementation, so the archives are produced in the same way and the existing snapshots keep their meaning.

The recorder, `ShiftRecorder`, has to call `newName` inside `endShift`, because the function is only handed over for the duration of that call. It asks about a list of watched paths, stores each answer, and reads the file under the new name at that same moment. Reading it there, and not after `rotate` returns, shows that the renumbering is already finished when the compressor is informed. This is what the interface promises when it says that files are renumbered between the two calls.

I considered an expected-events column in the rotation table, but that would force every existing row to change for something that most rows do not exercise. A small separate table, written in numbers, states the mapping more clearly. The existing rotation table can still use the recorder: every plain rotated file in `before` is watched, and the text found at `endShift` must equal the text it had under its old name.

Take `maxFiles` 3 with plain files 1, 2 and 3 beside an active file. With a plain gzip compressor, the rotation could report that 1 is still called 1 and the snapshot would be exactly the same, so the test would pass. With the recorder, the answers must be 2 for file 1, 3 for file 2 and `nullopt` for file 3. The texts read back must be "1" under the new name of file 1 and "2" under the new name of file 2. A stale name fails at once.

The edges of that mapping deserve rows of their own. With `maxFiles` 5 and two files, nothing is dropped. With a lone file 2 and `maxFiles` 4, the answer is 3, because gaps are kept. With `maxFiles` 1, file 1 is dropped, and `maxFiles` 0 must give the same answer, since the options document 0 as behaving like 1.

The order of calls is part of the contract too. The fresh number 1 should be handed to `compress` only after `endShift`. If a queueing compressor received it earlier, the mapping from 1 to 2 would be applied to the new file as well as the old one. I therefore expect begin, end and then the compression of `rotatedPath(1)`. The recorder notes a compression only when it succeeds, so the tests do not claim anything about attempts on a file that is missing.

The rotation table also has rows with compression off. The interface does not say clearly whether the shift is announced when the rotator will not compress anything, so I do not want a test to settle that by accident. The check that every watched file got an answer applies only to rows that compress. If notices do arrive in the other rows, their texts are still compared.

The test with the `UINT64_MAX` limit is a good place for one more check, because a bound computed as `maxFiles + 1` could also spoil the reported name. Its layout has only archives at 1 and 7 to shift, and I prefer to ask about plain files, since those are what a compressor works on. I add a plain file 9, which must become 10 in the snapshot and be reported as 10. The existing time limit and the other expected names stay as they are.

For the rename that fails, `maxFiles` is 1 and a non-empty directory stands where number 1 should go. The present checks show that the active text survives and that no archive appears. What is missing is that the shift, once announced, is also ended, because a compressor left waiting between the two calls could hang. The expected events there are begin and end, with no successful compression after them.

For `indexOf`, the names table gains the round trip: `c.rotated12` must give 12, the path for number 1 must give 1, and the active path must give no number. A further test lists names that come close to a rotated name: an archive, another channel, a longer base name, an empty number, the letter x, "1x" and a temporary name. In "/a/run.device.1x.log" a parser that stops at the first non-digit would answer 1, and the new check expects no value.

The same rule shows up in `leftBehind`, which should name only plain rotated files. I put an "r.device.x.log" into its directory, and the existing expected vector of numbers 2 and 10 then also proves that an unnumbered name is not picked up. The opening comment has to mention the compressor notices and the numbers read back. The recorder also needs `<optional>`, and I include `<cstdint>` for the integer types the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the rotator against real files in a temporary directory, covering the shift and drop of
- * numbered files, the clean-up of leftovers and a rename that fails; the names it builds are
- * checked without files. The other tests lay out files, call the rotator once and compare what is
+ * numbered files, what a compressor is told about them, the clean-up of leftovers and a rename
+ * that fails; the names it builds and the numbers it reads back from names are checked without
+ * files. The other tests lay out files, call the rotator once and compare what is
  * left by name and content. Snapshots show archives decompressed, so expected values are plain
  * text. The compressor passed in here works within the call, which is why results can be checked
  * as soon as rotate returns.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using NewNames = std::map<std::string, std::optional<std::string>>;
+
+// Compresses within the call and notes what the rotator tells a compressor about the shift.
+class ShiftRecorder final : public IFileCompressor {
+public:
+    bool compressStream(int in, int out) override { return gzip_.compressStream(in, out); }
+    bool compress(const std::string& path) override {
+        const bool done = IFileCompressor::compress(path);
+        if (done) events.push_back("compress " + path);
+        return done;
+    }
+    void beginShift() override { events.push_back("begin"); }
+    void endShift(const Renamer& newName) override {
+        events.push_back("end");
+        for (const std::string& path : watched) {
+            const std::optional<std::string> renamed = newName(path);
+            newNames[path] = renamed;
+            if (renamed) textAtEnd[path] = test::readFile(*renamed);
+        }
+    }
+
+    std::vector<std::string> watched;  // rotated files to ask about when the shift ends
+    NewNames newNames;                 // by old path; nullopt: reported as dropped
+    Files textAtEnd;                   // by old path: the text found under the new name
+    std::vector<std::string> events;   // a compression is noted only if it succeeded
+
+private:
+    GzipFileCompressor gzip_;
+};
 
 TEST(LogFileRotatorTest, FileNames) {
     struct Case {
@@ -50,6 +82,27 @@
         EXPECT_EQ(rotator.activePath(), c.active);
         EXPECT_EQ(rotator.rotatedPath(12), c.rotated12);
         EXPECT_EQ(rotator.rotatedPath(1), c.prefix + "." + c.channel + ".1.log");
+        EXPECT_EQ(rotator.indexOf(c.rotated12), 12u);
+        EXPECT_EQ(rotator.indexOf(rotator.rotatedPath(1)), 1u);
+        EXPECT_FALSE(rotator.indexOf(c.active).has_value());
+    }
+}
+
+TEST(LogFileRotatorTest, IndexOfGivesNoNumberForOtherNames) {
+    const LogFileRotator rotator({"/a/run.log", "device", 100, true}, nullptr);
+    const std::string others[] = {
+        "",
+        "/a/run.device.12.log.gz",
+        "/a/run.scope.12.log",
+        "/a/runner.device.12.log",
+        "/a/run.device..log",
+        "/a/run.device.x.log",
+        "/a/run.device.1x.log",
+        "/a/.run.device.12.log.tmp-removed",
+    };
+    for (const std::string& path : others) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(rotator.indexOf(path).has_value());
     }
 }
 
@@ -126,11 +179,21 @@
             else
                 test::writeFile(dir.file(name), content);
         }
-        GzipFileCompressor gzip;
+        ShiftRecorder recorder;
         const LogFileRotator rotator({dir.file("r.log"), "device", c.maxFiles, c.compress},
-                                     &gzip);
+                                     &recorder);
+        for (const auto& [name, content] : c.before) {
+            if (rotator.indexOf(dir.file(name))) recorder.watched.push_back(dir.file(name));
+        }
         rotator.rotate();
         EXPECT_EQ(test::snapshotDir(dir.path()), c.after);
+        // A name given to the compressor must lead to the text the file had before the shift.
+        if (c.compress) {
+            EXPECT_EQ(recorder.newNames.size(), recorder.watched.size());
+        }
+        for (const auto& [path, text] : recorder.textAtEnd) {
+            EXPECT_EQ(text, c.before.at(fs::path(path).filename().string()));
+        }
     }
 }
 
@@ -149,10 +212,12 @@
     test::writeFile(dir.file("r.device.log"), "A");
     test::gzipFile(dir.file("r.device.1.log.gz"), "1");
     test::gzipFile(dir.file("r.device.7.log.gz"), "7");
-    GzipFileCompressor gzip;
+    test::writeFile(dir.file("r.device.9.log"), "9");
+    ShiftRecorder recorder;
     // Adding one to this value wraps to 0, so a loop bound built from maxFiles + 1 would go wrong
     // here too.
-    const LogFileRotator rotator({dir.file("r"), "device", UINT64_MAX, true}, &gzip);
+    const LogFileRotator rotator({dir.file("r"), "device", UINT64_MAX, true}, &recorder);
+    recorder.watched.push_back(rotator.rotatedPath(9));
     const auto start = std::chrono::steady_clock::now();
     rotator.rotate();
     // Walking every index up to the maximum would never end; a busy machine
@@ -161,7 +226,8 @@
     // Existing files move by one each and the gap stays: 7 becomes 8, not 3.
     EXPECT_EQ(test::snapshotDir(dir.path()),
               (Files{{"r.device.1.log.gz", "A"}, {"r.device.2.log.gz", "1"},
-                     {"r.device.8.log.gz", "7"}}));
+                     {"r.device.8.log.gz", "7"}, {"r.device.10.log", "9"}}));
+    EXPECT_EQ(recorder.newNames[rotator.rotatedPath(9)], rotator.rotatedPath(10));
 }
 
 TEST(LogFileRotatorTest, LeftBehindRemovesUnfinishedArchivesAndNamesPlainFiles) {
@@ -169,6 +235,8 @@
     test::writeFile(dir.file("r.device.log"), "A");
     test::writeFile(dir.file("r.device.2.log"), "2");
     test::writeFile(dir.file("r.device.10.log"), "10");
+    // Looks like a rotated file but has no number, so it must not be named.
+    test::writeFile(dir.file("r.device.x.log"), "x");
     test::gzipFile(dir.file("r.device.3.log.gz"), "3");
     test::writeFile(dir.file(".r.device.1.log.gz.tmp-abc123"), "half an archive");
     // A compressed file's plain copy, set aside to be removed.
@@ -187,6 +255,49 @@
     EXPECT_TRUE(fs::exists(dir.file(".r.scope.1.log.gz.tmp-abc123")));
 }
 
+// A compressor may still be working on a rotated file when the next rotation renumbers it, so it
+// has to learn the new name, or that the file is gone.
+TEST(LogFileRotatorTest, CompressorLearnsWhereShiftedFilesWent) {
+    struct Case {
+        const char* label;
+        uint64_t maxFiles;
+        // Number before the rotation -> number after it; nullopt: dropped.
+        std::map<uint64_t, std::optional<uint64_t>> moves;
+    };
+    const Case cases[] = {
+        {"the oldest is dropped", 3, {{1, 2}, {2, 3}, {3, std::nullopt}}},
+        {"nothing is dropped below the limit", 5, {{1, 2}, {2, 3}}},
+        {"a gap is kept", 4, {{2, 3}}},
+        {"maxFiles 1 drops number 1", 1, {{1, std::nullopt}}},
+        {"maxFiles 0 behaves as 1", 0, {{1, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        ShiftRecorder recorder;
+        const LogFileRotator rotator({dir.file("r.log"), "device", c.maxFiles, true}, &recorder);
+        test::writeFile(rotator.activePath(), "A");
+        NewNames names;
+        Files texts;
+        for (const auto& [from, to] : c.moves) {
+            const std::string path = rotator.rotatedPath(from);
+            test::writeFile(path, std::to_string(from));
+            recorder.watched.push_back(path);
+            names[path] = std::nullopt;
+            if (to) {
+                names[path] = rotator.rotatedPath(*to);
+                texts[path] = std::to_string(from);
+            }
+        }
+        rotator.rotate();
+        EXPECT_EQ(recorder.newNames, names);
+        EXPECT_EQ(recorder.textAtEnd, texts);
+        // The new number 1 is handed over after the shift, or it would be taken for the old one.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                       "begin", "end", "compress " + rotator.rotatedPath(1)}));
+    }
+}
+
 TEST(LogFileRotatorTest, FailedRenameOfTheActiveFileLosesNothing) {
     TempDir dir;
     test::writeFile(dir.file("r.device.log"), "A");
@@ -196,16 +307,18 @@
     // The file inside matters: an empty directory could be removed, and the rename would then
     // succeed.
     test::writeFile(dir.file("r.device.1.log/keep"), "k");
-    GzipFileCompressor gzip;
+    ShiftRecorder recorder;
     // With maxFiles 1, number 1 is both the oldest file to drop and the target of the rename, so
     // both steps meet the directory.
-    const LogFileRotator rotator({dir.file("r"), "device", 1, true}, &gzip);
+    const LogFileRotator rotator({dir.file("r"), "device", 1, true}, &recorder);
     rotator.rotate();
     // A failed rename must leave the text in the active file, and no archive may appear under the
     // number that is taken.
     EXPECT_EQ(test::readFile(dir.file("r.device.log")), "A");
     EXPECT_EQ(test::readFile(dir.file("r.device.1.log/keep")), "k");
     EXPECT_FALSE(fs::exists(dir.file("r.device.1.log.gz")));
+    // The shift must still be ended, or a compressor would wait for its new names.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 }  // namespace
